Once a crash-log folder holds more than MaximumEntries entries, prepare deletes everything in it, including the log of the most recent crash, which is usually the one somebody still wants to read. Let users choose, through the environment variable CRASH_LOG_KEEP_NEWEST, how many of the newest crash logs stay when the folder is emptied. Newest means the latest time in the log's name. Entries that are not crash logs still go. A value above the limit counts as the limit. When the variable is unset, negative or not a number, the folder is emptied completely, as today.

At present prepare lists the entries of the folder, compares their number with MaximumEntries, and above that limit loops over the whole list to delete it. The comment there says so openly: everything goes, not just the oldest. That is a simple way to bound the folder, but it treats a log from a minute ago like one from last year.

The cost falls at an awkward moment. Suppose the folder holds 10001 entries and the newest is error1700000000.123456.log, written by the crash that made the user restart the program. The signal handler and the uncaught-exception handler both get their folder from prepare, so the next call from the handler that owns this folder deletes the log before anybody has read it. A program that crashes often enough to reach the limit is also the one whose recent logs matter most.

I make this opt-in and leave the default alone. The header promises that every entry is removed above the limit, and existing callers may rely on an empty folder. With CRASH_LOG_KEEP_NEWEST unset, qEnvironmentVariableIntValue answers 0, and entriesToRemove then returns the list it was given, so the loop visits the same entries in the same order as now. The header's sentence therefore describes the default behaviour. An environment variable suits this because prepare takes only a folder name, and a new parameter would push the choice onto both crash reporters.

To decide which logs are newest, I could sort by modification time. However, copying or restoring a cache folder can change that time, whereas formatLogFileName already writes the crash time into the name. Using the name also separates crash logs from anything else that ended up in the folder. A stray note.txt should not take up one of the places the user reserved for logs.

Plain text order of the names is not enough, because the seconds are written without padding. As text, error5.000007.log sorts after error1700000000.123456.log, since '5' is greater than '1', yet it is far older. Seconds without leading zeros and exactly six digits of microseconds give a simple rule instead: a longer name has more digits of seconds and is later, and names of equal length compare correctly as text. Here the names have 17 and 26 characters, so the second one is newer, as it should be. This needs no conversion to integers and so cannot overflow.

The rule only holds for names that really have that form, so isLogFileName checks it strictly: the prefix, at least one digit of seconds, no leading zero unless the seconds are a single 0, a point, six ASCII digits and the suffix. A name such as error007.000000.log fails the check and is deleted with the other foreign entries. Only real files qualify as logs; a folder or a link with a matching name goes as it does today, and the existing care about links to folders still applies because the body of the loop does not change.

The recogniser and the builder must agree on the form. Today "error", ".log" and the digit count 6 stand as literals in formatLogFileName. I give them names that both functions use, so that a later change to one cannot silently make every log look foreign. The values are the same, so the resulting names are too. They are compile-time constants, so formatLogFileName still needs neither Qt nor the heap and stays safe to call from a signal handler.

The value of the variable needs bounds. A negative number would be a meaningless start position for mid, so it counts as 0. A number above MaximumEntries would let the folder stay over its limit after the clean-up and keep growing, so it counts as MaximumEntries. Text that does not parse as an integer gives 0, the same as an unset variable. If fewer logs exist than the user asks for, mid returns an empty list and all of them stay.

As an example, take a folder with 10000 crash logs and one note.txt, which makes 10001 entries. Under the present lines all 10001 are deleted, whatever the environment says. With CRASH_LOG_KEEP_NEWEST set to 2, note.txt and the 9998 older logs go, and the two logs with the latest times stay. Without note.txt there are exactly 10000 entries, the comparison with MaximumEntries is false, and nothing is deleted in either version. The variable changes what survives an emptying, not when one happens.

The extra work is small. Checking and sorting about ten thousand names happens only above the limit, where every entry but the kept logs is deleted anyway. With the variable unset, neither the check nor the sort runs. The comments that say everything goes need a qualification, both at the top and beside the limit check, because they would otherwise be wrong for anyone who sets the variable.

A test should point the cache home at a temporary folder, fill the crash-log folder past the limit and call prepare. It should pin down an empty folder with the variable unset, and exactly the newest logs with it set to 2. The kept pair should include times whose seconds differ in digit count, and the folder should also contain a foreign file and a name with a leading zero. A negative value and a non-numeric one should both empty the folder. The test has to clear the variable afterwards so that other cases see the default.

@@ -1,6 +1,7 @@
 /*
  * Prepares a folder for crash logs and builds the names of the files in it. prepare makes the
- * folder and empties it once it holds too many entries. formatLogFileName works separately, with
+ * folder and empties it once it holds too many entries; CRASH_LOG_KEEP_NEWEST in the environment
+ * says how many of the newest logs stay even then. formatLogFileName works separately, with
  * plain loops on the caller's buffer and small stack arrays, without Qt, the heap or stdio. Its
  * helpers pass the length along and use the buffer size as the sign for "full", so one check at
  * the end is enough.
@@ -14,9 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace CrashLogFolder {
 namespace {
+
+constexpr char KeepVariable[] = "CRASH_LOG_KEEP_NEWEST";
+
+// The fixed parts of a log's name, shared by formatLogFileName and isLogFileName.
+constexpr char NamePrefix[] = "error";
+constexpr char NameSuffix[] = ".log";
+constexpr int MicrosecondDigits = 6;
 
 // Appends the text; answers the new length, or size (full) when it does not fit.
 size_t append(char* buffer, size_t length, size_t size, const char* text)
@@ -50,6 +61,59 @@
     return append(buffer, length, size, text);
 }
 
+// How many of the newest logs survive an emptying. Unset, unreadable and negative values give 0;
+// more than the limit counts as the limit, or the folder could grow without end.
+int keptLogs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(KeepVariable), MaximumEntries);
+}
+
+// Whether the name has the form that formatLogFileName builds, seconds without leading zeros.
+bool isLogFileName(const QString& name)
+{
+    const QLatin1String prefix(NamePrefix);
+    const QLatin1String suffix(NameSuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const auto point = number.size() - MicrosecondDigits - 1;
+    if (point < 1 || (point > 1 && number.at(0) == QLatin1Char('0')))
+        return false;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (i == point ? c != QLatin1Char('.') : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+// Orders logs by the time in their names, newest first. A longer name has more digits of seconds and
+// is later; names of one length compare as text.
+bool isNewer(const QFileInfo& a, const QFileInfo& b)
+{
+    const QString left = a.fileName();
+    const QString right = b.fileName();
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
+// All entries but the newest logs, as many as kept says. Folders, links and foreign files never stay.
+QFileInfoList entriesToRemove(const QFileInfoList& entries, int kept)
+{
+    if (kept == 0)
+        return entries;
+    QFileInfoList logs;
+    QFileInfoList surplus;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isFile() && !entry.isSymLink() && isLogFileName(entry.fileName()))
+            logs.append(entry);
+        else
+            surplus.append(entry);
+    }
+    std::sort(logs.begin(), logs.end(), isNewer);
+    surplus += logs.mid(kept);
+    return surplus;
+}
+
 } // namespace
 
 QString prepare(const QString& name)
@@ -68,10 +132,11 @@
     QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // Past the limit everything goes, hidden entries included, not just the oldest; at exactly the
-    // limit nothing is removed.
+    // Past the limit everything goes, hidden entries included, not just the oldest, except the newest
+    // logs that the user asks to keep; at exactly the limit nothing is removed.
     if (entries.size() > MaximumEntries) {
-        for (const QFileInfo& entry : entries) {
+        const QFileInfoList surplus = entriesToRemove(entries, keptLogs());
+        for (const QFileInfo& entry : surplus) {
             // A link to a folder is removed as a link; going into it would delete files outside
             // this folder.
             if (entry.isDir() && !entry.isSymLink())
@@ -87,13 +152,13 @@
 {
     if (!buffer || size == 0)
         return 0;
-    size_t length = append(buffer, 0, size, "error");
+    size_t length = append(buffer, 0, size, NamePrefix);
     // Seconds, then microseconds padded to six digits: 5 s and 42000 ns give "error5.000042.log".
     // Times before the epoch count as 0 seconds.
     length = appendNumber(buffer, length, size, (unsigned long long)(time.tv_sec < 0 ? 0 : time.tv_sec), 1);
     length = append(buffer, length, size, ".");
-    length = appendNumber(buffer, length, size, (unsigned long long)(time.tv_nsec / 1000), 6);
-    length = append(buffer, length, size, ".log");
+    length = appendNumber(buffer, length, size, (unsigned long long)(time.tv_nsec / 1000), MicrosecondDigits);
+    length = append(buffer, length, size, NameSuffix);
     // A cut-off name is not handed out: the caller gets an empty string and 0.
     if (length >= size) {
         buffer[0] = '\0';
